The BMP tests that assemble their own files concentrate on pictures with a colour table. Pixels that carry their colour directly, at 16, 24 and 32 bits with or without bit-field masks, need hand-built cases too, so that a wrong field or level shows up by name. Rows should be checked against Qt at widths 1 to 33, for 1, 4, 8, 16, 24 and 32 bits, stored bottom-up and top-down. The truncation test should also cover a file with masks, and compare colours as well as indices. The existing checks stay as they are.

The recipe already has a `masks` field next to `colours` and `pixels`, so a test can describe a bit-field picture. The assembled files I am working next to, however, are about colour tables. The check at the end of the palette test expects `imageBits` at 40 + 1024 bytes, and the truncation test puts its pixels behind a 64-byte table. Direct colour is probably exercised through the suite files and the 24- and 32-bit round trips, but those do not say which field or which level went wrong.

The reader has two separate jobs here. It must find each pixel in a row whose length is rounded up to 4 bytes, and it must turn a field of 5, 6 or 8 bits into a colour byte. I want a test for each, because a failure in one picture that mixes them leaves both causes open.

Both tests need many rows, and writing those as byte lists does not scale. The recipe's `pixels` are plain bytes, so padding and nibble order are the author's problem in each test. I therefore add a small helper, `PackRow`, which takes pixel values and a bit count and returns the stored row. `MakeBmp` keeps its present job: it appends `pixels` as given, so tests that want broken or run-length data are not affected.

I considered letting the recipe hold pixel values and having `MakeBmp` pack them. That would tie every recipe to well-formed rows, while the run-length recipe in the truncation test needs a raw stream such as 5, 1, 0, 0. Keeping the packing outside the recipe lets both kinds of data use the same field, and the comment on `pixels` now says so.

A helper that computes test data can itself be wrong, and if Qt and the library both read the same wrong bytes they would still agree. So `PackRow` gets its own test against rows written by hand. Three 4-bit values 1, 2, 3 must give 0x12, 0x30, 0, 0, and nine 1-bit pixels with only the last one set must give 0, 0x80, 0, 0. One case for each wider depth pins the byte order and the padding.

For the colour fields I use a ramp: one row holds every level of one channel while the other two channels are zero. With the 5-6-5 masks and green, the row has 64 pixels, and level 1 is stored as 0x0020. The test then requires three things: the top 6 bits of the green byte equal the level, red and blue are exactly 0, and the last pixel is exactly 255.

I compare only the field's own bits for the levels in between, because the exact rounding of a scaled value is not something I want to fix here. Level 1 of 63 scales to about 4.05, so a byte of 4 gives 1 again after a shift by 2. Level 30 of 31 scales to about 246.8, and both 246 and 247 give 30 after a shift by 3. The ends have no such freedom: an empty field is 0 and a full one is 255, whereas a reader that only shifted would give 248 for a full 5-bit field.

The cases are 5-5-5 without masks, 5-6-5 with masks, plain 24 and 32 bits, and a 32-bit picture whose masks put red in the lowest byte. The last one matters because a reader that ignored the masks and assumed blue first would still pass with the usual order. The ramp also checks `ChannelBits` against the number of bits in the mask, since the comparison with Qt relies on that function to know how many bits to compare.

For the row layout I let Qt judge, as the suite tests do. Widths from 1 to 33 cover each possible amount of padding at 8 and 24 bits, and at 1 bit the width of 33 is the first to need a second group of 4 bytes. As an example, three 16-bit pixels take 6 bytes and are stored in 8; a reader that stepped by 6 would start the second row in the padding, and the comparison would fail from there on.

The pixel values come from a multiplicative hash of the position, so neighbouring pixels and rows do not repeat in a simple pattern that would hide a shift. I mask each value to the bits that carry meaning. For 5-5-5 that is 0x7FFF, and for 32 bits it is 0xFFFFFF, so the test does not take a position on the unused bits.

Each layout runs with height 3 and with height -3. The neighbouring top-down test has one pixel per row and checks indices 9 and 7 at the two ends; it says nothing about wider rows or direct colour. Qt can read the same buffer through `QImage::fromData`, so 462 small pictures need no scratch files and both readers see identical bytes.

The truncation test is the natural place for a file that ends inside its masks. Its comment says that both recipes have their pixels at 14 + 40 + 64 = 118. A third recipe with three masks and no table has its pixels at 14 + 40 + 12 = 66, so the cuts at 54 to 65 bytes end before the last mask is complete and must be refused. From 66 bytes on the picture must load, as it must at 118 for the other two. The expected boundary is already computed from the file size, so only the list of recipes and the comment have to change.

That test compares the file reader with the memory reader by `GetPixelIndex`. An index says little about a 16-bit pixel, so on its own the comparison would probably be empty for the new recipe. I keep the index check and add one on `PixelOf`, which also strengthens the two indexed recipes, because their colours now have to agree as well as their indices.

I leave out saving of bit-field pictures, since what the writer should do with masks is a separate question from how they are read. The exact byte for a level in the middle of a short field is also deliberately left free. Everything asserted follows from the file format, from Qt's reading of the same bytes, or from the full range of 0 to 255, so the new cases should hold with the reader as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the BMP reader and writer against suite files, Qt's own reader and files assembled
- * byte by byte. MakeBmp turns a BmpRecipe into file bytes, a test feeds them to CImageImplBMP
- * through LoadMemory or a scratch file, and the Expect helpers judge the picture that comes out.
+ * byte by byte. PackRow lays pixel values out as a stored row, MakeBmp turns a BmpRecipe into file
+ * bytes, a test feeds them to CImageImplBMP through LoadMemory or a scratch file, and the Expect
+ * helpers judge the picture that comes out.
  * The library counts rows from the bottom and Qt from the top, so comparisons between them flip y.
  * The writing tests go the other way: they create a picture, save it and read the file back
  * through the library, Qt or raw byte offsets. Load, LoadMemory and Save are expected to give 1 on
@@ -63,7 +64,7 @@
     std::uint32_t clrUsed = 0;
     std::vector<std::uint32_t> masks;  // inside a longer header, else right behind it
     std::vector<Rgb> colours;          // red, green, blue
-    Bytes pixels;
+    Bytes pixels;                      // in stored order: PackRow's rows, or a run-length stream
     // Changes only the offset recorded in the file header; the pixels stay where MakeBmp puts
     // them. Unset, the real position is recorded.
     std::optional<std::uint32_t> offBits;
@@ -119,6 +120,24 @@
     return b;
 }
 
+// The pixel values of one row as a file stores them. Pixels below 8 bits share a byte, the leftmost
+// one in its high bits; wider ones are stored low byte first. Zeros fill the row up to a multiple
+// of 4 bytes. Each value must fit in bitCount bits.
+Bytes PackRow(const std::vector<std::uint32_t>& values, std::size_t bitCount) {
+    Bytes row((values.size() * bitCount + 31) / 32 * 4);
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        const std::size_t bit = x * bitCount;
+        if (bitCount < 8) {
+            row[bit / 8] |= std::uint8_t(values[x] << (8 - bitCount - bit % 8));
+            continue;
+        }
+        for (std::size_t i = 0; i < bitCount / 8; ++i) {
+            row[bit / 8 + i] = std::uint8_t(values[x] >> (8 * i));
+        }
+    }
+    return row;
+}
+
 // Not real greys: green holds the index itself, so up to 256 entries stay distinct and a wrong
 // index shows up as a wrong colour. Red wraps at 256; entry 5 is 80, 5, 200 and entry 255 is 240,
 // 255, 200, as 4080 mod 256 is 240.
@@ -369,6 +388,70 @@
     EXPECT_EQ(image.imageBits, image.imageDIB + 40 + 1024);
 }
 
+// The helper itself against rows written by hand: two readers would agree on a wrongly packed row.
+TEST(BmpRecipes, PackedRowsMatchRowsWrittenByHand) {
+    EXPECT_EQ(PackRow({1, 0, 1}, 1), (Bytes{0xA0, 0, 0, 0}));
+    EXPECT_EQ(PackRow({0, 0, 0, 0, 0, 0, 0, 0, 1}, 1), (Bytes{0, 0x80, 0, 0}));
+    EXPECT_EQ(PackRow({1, 2, 3}, 4), (Bytes{0x12, 0x30, 0, 0}));
+    EXPECT_EQ(PackRow({5, 255}, 8), (Bytes{5, 255, 0, 0}));
+    EXPECT_EQ(PackRow({0x7C00, 0x001F, 0x1234}, 16), (Bytes{0, 0x7C, 0x1F, 0, 0x34, 0x12, 0, 0}));
+    EXPECT_EQ(PackRow({0x030201}, 24), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(PackRow({0x04030201}, 32), (Bytes{1, 2, 3, 4}));
+}
+
+// One row per channel holds every level of its field from left to right, the other two fields
+// empty. Between the ends only the field's own bits are fixed, not how the scaling rounds.
+TEST(BmpRead, DirectColourFieldsKeepEveryLevel) {
+    struct Case {
+        const char* what;
+        std::uint16_t bitCount;
+        std::uint32_t compression;
+        std::array<std::uint32_t, 3> fields;  // red, green, blue
+    };
+    const Case cases[] = {
+        {"16-bit 5-5-5", 16, BI_RGB, {0x7C00, 0x03E0, 0x001F}},
+        {"16-bit 5-6-5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+        {"24-bit", 24, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF}},
+        {"32-bit", 32, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF}},
+        {"32-bit, red in the lowest byte", 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::uint32_t mask = c.fields[channel];
+            const std::uint32_t lowestBit = mask & (~mask + 1);
+            const int bits = __builtin_popcount(mask);
+            BmpRecipe recipe;
+            recipe.width = 1 << bits;
+            recipe.height = 1;
+            recipe.bitCount = c.bitCount;
+            recipe.compression = c.compression;
+            if (c.compression == BI_BITFIELDS) recipe.masks.assign(c.fields.begin(), c.fields.end());
+            std::vector<std::uint32_t> row;
+            for (int level = 0; level < recipe.width; ++level) {
+                row.push_back(std::uint32_t(level) * lowestBit);
+            }
+            recipe.pixels = PackRow(row, c.bitCount);
+            const Bytes file = MakeBmp(recipe);
+            CImageImplBMP image("");
+            ASSERT_EQ(image.LoadMemory(file.data(), file.size()), 1);
+            EXPECT_EQ(ChannelBits(image)[channel], bits);
+            for (int level = 0; level < recipe.width; ++level) {
+                Rgb colour = PixelOf(image, level, 0);
+                EXPECT_EQ(colour[channel] >> (8 - bits), level);
+                colour[channel] = 0;
+                EXPECT_EQ(colour, Rgb{}) << "level " << level;
+            }
+            // An empty field is black and a full one reaches 255, however few bits it has.
+            Rgb full{};
+            full[channel] = 255;
+            EXPECT_EQ(PixelOf(image, 0, 0), Rgb{});
+            EXPECT_EQ(PixelOf(image, recipe.width - 1, 0), full);
+        }
+    }
+}
+
 TEST(BmpRead, Os2CoreHeaderIsWidenedAndWrittenBackAsWindows) {
     BmpRecipe os2;
     os2.headerSize = 12;
@@ -441,6 +524,51 @@
     // height loses its sign.
     EXPECT_EQ(image.GetPixelIndex(0, 0), 9);
     EXPECT_EQ(image.GetPixelIndex(0, 2), 7);
+}
+
+// Widths 1 to 33 give every amount of padding, and at 1 bit the last one needs a second group of 4
+// bytes. A reader that steps by a wrong row length disagrees with Qt from the second row on.
+TEST(BmpRead, RowsOfEveryPaddingMatchQt) {
+    struct Layout {
+        std::uint16_t bitCount;
+        std::uint32_t used;  // the bits of a pixel that carry its index or colour
+        std::vector<std::uint32_t> masks;
+    };
+    const Layout layouts[] = {
+        {1, 0x1, {}},     {4, 0xF, {}},       {8, 0xFF, {}},
+        {16, 0x7FFF, {}}, {24, 0xFFFFFF, {}}, {32, 0xFFFFFF, {}},
+        {16, 0xFFFF, {0xF800, 0x07E0, 0x001F}},
+    };
+    for (const Layout& layout : layouts) {
+        for (int width = 1; width <= 33; ++width) {
+            for (const int height : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << layout.bitCount << " bits, " << width << " x "
+                                                << height << ", masks " << layout.masks.size());
+                BmpRecipe recipe;
+                recipe.width = width;
+                recipe.height = height;
+                recipe.bitCount = layout.bitCount;
+                recipe.compression = layout.masks.empty() ? BI_RGB : BI_BITFIELDS;
+                recipe.masks = layout.masks;
+                if (layout.bitCount <= 8) recipe.colours = Greys(int(layout.used) + 1);
+                for (int y = 0; y < 3; ++y) {
+                    std::vector<std::uint32_t> row;
+                    for (int x = 0; x < width; ++x) {
+                        // Scattered values, so that a shifted row cannot look like the right one.
+                        const std::uint32_t hash = std::uint32_t(37 * y + x + 1) * 0x9E3779B1u;
+                        row.push_back((hash >> 8) & layout.used);
+                    }
+                    const Bytes packed = PackRow(row, layout.bitCount);
+                    recipe.pixels.insert(recipe.pixels.end(), packed.begin(), packed.end());
+                }
+                const Bytes file = MakeBmp(recipe);
+                CImageImplBMP image("");
+                ASSERT_EQ(image.LoadMemory(file.data(), file.size()), 1);
+                ExpectSameColoursAsQt(image,
+                                      QImage::fromData(file.data(), int(file.size()), "BMP"));
+            }
+        }
+    }
 }
 
 // In these streams a pair of count and value is a run, while a leading 0 escapes: 0 0 ends the
@@ -584,11 +712,22 @@
     BmpRecipe rle = plain;
     rle.compression = BI_RLE8;
     rle.pixels = {5, 1, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 2, 9, 0, 1};
-    for (const BmpRecipe* recipe : {&plain, &rle}) {
+    BmpRecipe fields = plain;
+    fields.bitCount = 16;
+    fields.compression = BI_BITFIELDS;
+    fields.masks = {0xF800, 0x07E0, 0x001F};
+    fields.clrUsed = 0;
+    fields.colours.clear();
+    fields.pixels.clear();
+    for (int y = 0; y < 3; ++y) {
+        const Bytes row = PackRow({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1234}, 16);
+        fields.pixels.insert(fields.pixels.end(), row.begin(), row.end());
+    }
+    for (const BmpRecipe* recipe : {&plain, &rle, &fields}) {
         const Bytes file = MakeBmp(*recipe);
-        // Both recipes have their pixels at 14 + 40 + 64 = 118. A cut before that loses part of
-        // the headers or table and must fail; from there on even a file without one pixel byte
-        // must load.
+        // The pixels are at 14 + 40 + 64 = 118 behind a table and at 14 + 40 + 12 = 66 behind the
+        // masks. A cut before that loses part of the headers, table or masks and must fail; from
+        // there on even a file without one pixel byte must load.
         const std::size_t pixelsAt = file.size() - recipe->pixels.size();
         for (std::size_t cut = 0; cut <= file.size(); ++cut) {
             SCOPED_TRACE(cut);
@@ -614,6 +753,7 @@
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 5; ++x) {
                     ASSERT_EQ(fromFile.GetPixelIndex(x, y), image.GetPixelIndex(x, y));
+                    ASSERT_EQ(PixelOf(fromFile, x, y), PixelOf(image, x, y));
                 }
             }
         }
